The simulated machine reports lost EEPROM images wrongly. When several images cannot be written back, only the first is named. After one failure has been shown, a later and different one is never mentioned. An image that fails once and is then saved is still reported as lost. A model that throws while flushing also keeps the images after it from being saved. Each distinct failure that still stands should reach the user once, through the warnings or on standard error at the end, because a silently lost image is lost work. The wording for a single lost image should stay as it is.

The machine remembers a failed write-back in two booleans. flush() sets failure_unshown_ when any model returns false and failure_shown_ is not yet set. warnings() then clears the first flag, sets the second and returns one line. The destructor flushes a last time and prints the same kind of line on standard error, unless failure_shown_ is set. All of this describes one failure per machine, while the machine can hold many models, each with its own image and its own outcome on each flush.

The first consequence is that only one image is ever named. lost_image_line() walks the functions and stops at the first model whose flush_failure() is not empty. Suppose two images fail, the first with the reason "cannot write a.bin" and the second with "cannot write b.bin". flush() returns false, warnings() returns a single line ending in "cannot write a.bin", and failure_shown_ becomes true. The destructor then stays quiet, so the user never learns about b.bin.

The second consequence is that failure_shown_ is never cleared. If a.bin has been reported and written successfully afterwards, and b.bin fails later in the run, flush() leaves failure_unshown_ alone because a failure has been shown before. The caller gets false from flush() with no explanation from warnings(), although the platform interface says that warnings() gives the reason.

The third is the opposite mistake. failure_unshown_ is not cleared by a successful flush either. If one flush fails, the next one succeeds and only then warnings() is called, the flag is still true. By its contract flush_failure() is empty after a successful flush, so lost_image_line() falls back to "an EEPROM image could not be written". The user is told about a loss that did not happen.

The cause is the same in all three cases: the state records that something failed at some time, and the text is worked out later from whatever the models say at that moment. I want flush() to record the losses themselves, as the finished lines, each with a mark for whether it has been shown. The list describes the last flush only, so it is replaced as a whole every time, and an image that has been saved since simply drops out of it.

The mark has to survive from one flush to the next, or a failure that persists would be reported by warnings() and again by the destructor. When a loss is noted, I therefore look for the same line in the previous list and take over its mark. A persistent failure is then shown once, as today. If the reason changes, say from a full disk to a missing folder, the line differs and is shown again, which is right because it tells the user something new. If an image is saved and then fails again with the same reason, the earlier entry has gone in the meantime, so the new loss is shown as well.

I considered keying the list by function instead of by line. That would need the line comparison anyway to notice a changed reason, and it would print the same sentence twice when two functions report the same image with the same reason. Comparing lines handles both, and one such sentence yields one line, as it does now. The price is that two models that both fail without giving a reason share the general text and appear as one line. I accept that, because giving a reason is what flush_failure() exists for, and adding a device name to the general text would change the wording of a message that should stay.

With lines as the unit, the two examples come out as follows. For a.bin and b.bin failing together, the list holds two entries, warnings() returns two lines, and the destructor adds nothing as long as the reasons are unchanged. For the failure followed by a successful flush, the second flush leaves the list empty, flush() returns true, and warnings() has no lost image to mention.

Exceptions need attention too. The loop in flush() is meant to go on after a failure so that one bad image does not keep the others from being saved, but that holds only for a model that returns false. A model that throws leaves the loop at once, and the models after it are not flushed. In the destructor this is final, since the catch block swallows the exception and there is no further attempt.

I catch the exception around each model's flush, count that image as lost, and carry on with the rest. Turning the exception into a plain false would hide it from a caller that gets it today, and running out of memory, for one, is not something to disguise as an image problem. So I keep the first exception and rethrow it once the list is complete. A caller still sees the throw, but the remaining images have been tried. One difference is noticeable: warnings() now has a line after such a throw, where today it has none, because the throw skips the code that sets the flag.

The destructor becomes simpler, since it needs neither the result of flush() nor a line built on the spot. It prints the entries that have not been shown, and as the strings already exist, that part allocates nothing and cannot throw. Today lost_image_line() runs there outside the try block, so an allocation failure at that point would end the process. One gap is left: noting a loss can itself run out of memory inside flush(), before the new list is stored. If the destructor catches an exception and the list is empty, it prints a fixed sentence so that the loss does not pass in silence.

In warnings() I set the mark only after the line has been put into the result. If push_back throws, the entry stays unshown and the destructor can still report it. The lost-image lines keep their place after the notes from the models, and they come in the order in which the functions stand on the bus.

No signature changes, and flush() still returns true exactly when every model wrote its image. For a single lost image the line keeps its present form, with "ERROR: Machine file", the source path and either the model's reason or the general text. Code that calls flush() and then prints warnings() therefore sees the same output in the ordinary case.

The tests can use build_machine with its own ModelFactory and a small model whose flush result and reason are set from outside. They should pin down two failures giving two lines, a repeated failure giving no second line, a changed reason and a second loss after a success each giving a new one, and a failure followed by a success giving none. One more should have the first model throw and check that the exception reaches the caller while the second model has still been flushed. For the destructor, capturing standard error is enough to check that shown losses stay quiet and unshown ones are printed.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <new>
 #include <stdexcept>
@@ -28,7 +29,9 @@
 // configuration ports or the physical memory map. The clock, bus and counters are shared by these
 // paths, and in real-time mode the caller is slowed to the clock's pace. Building goes in a fixed
 // order: the functions are added to the bus first, then the memory map is made over that bus, and
-// the machine is handed out after that.
+// the machine is handed out after that. Each flush records which EEPROM images it could not write;
+// a loss is shown once, by warnings() or at the latest by the destructor, and is forgotten when a
+// later flush saves the image.
 constexpr std::uint16_t BIOS_LAST_REGISTER = 0xFC;  // the BIOS reaches the standard header only
 constexpr std::uint64_t NS_PER_US = 1000;
 constexpr std::uint64_t MIN_MEMORY_BAR_SIZE = 16;
@@ -55,16 +58,21 @@
   Machine(const Machine&) = delete;
   Machine& operator=(const Machine&) = delete;
   ~Machine() override {
-    bool written = false;
     try {
-      // If flush throws, written stays false and the loss is reported like any other failed write.
-      written = flush();
+      // The result is not needed: what could not be written is in lost_images_ afterwards.
+      static_cast<void>(flush());
     } catch (...) {
-      // A destructor must not throw; what could not be flushed is reported below.
-    }
-    // The program has said its last word by now: a lost image is reported on standard error,
-    // unless the run has shown that line already.
-    if (!written && !failure_shown_) std::fprintf(stderr, "%s\n", lost_image_line().c_str());
+      // A destructor must not throw. The loss of a model that threw is recorded like any other
+      // and reported below; an empty list means that recording it failed too, for want of memory.
+      if (lost_images_.empty()) {
+        std::fputs("ERROR: an EEPROM image could not be written\n", stderr);
+      }
+    }
+    // The program has said its last word by now: lost images are reported on standard error,
+    // except for the lines that the run has shown already.
+    for (const LostImage& image : lost_images_) {
+      if (!image.shown) std::fprintf(stderr, "%s\n", image.line.c_str());
+    }
   }
 
   PciBus& bus() { return bus_; }
@@ -158,12 +166,13 @@
         lines.push_back("WARNING: Machine file \"" + source_.string() + "\": " + *note);
       }
     }
-    // The failure moves from unshown to shown here. From then on flush() does not raise it again
-    // and the destructor stays quiet, so the user sees the line once.
-    if (failure_unshown_) {
-      failure_unshown_ = false;
-      failure_shown_ = true;
-      lines.push_back(lost_image_line());
+    // Losses of the last flush that nobody has seen yet. Once marked, a line is not repeated here
+    // or by the destructor while the same failure lasts. The mark is set after the line is safely
+    // in the result.
+    for (LostImage& image : lost_images_) {
+      if (image.shown) continue;
+      lines.push_back(image.line);
+      image.shown = true;
     }
     return lines;
   }
@@ -188,14 +197,26 @@
     return result;
   }
   bool flush() override {
-    bool all_written = true;
-    // Goes on after a failure, so one image that cannot be written does not keep the others from
-    // being saved.
+    std::vector<LostImage> lost;
+    std::exception_ptr first_error;
+    // Goes on after a failure, returned or thrown, so one image that cannot be written does not
+    // keep the others from being saved.
     for (const auto& function : bus_.functions()) {
-      if (function->model() != nullptr && !function->model()->flush()) all_written = false;
-    }
-    if (!all_written && !failure_shown_) failure_unshown_ = true;
-    return all_written;
+      DeviceModel* model = function->model();
+      if (model == nullptr) continue;
+      bool written = false;
+      try {
+        written = model->flush();
+      } catch (...) {
+        if (!first_error) first_error = std::current_exception();
+      }
+      if (!written) note_loss(lost, lost_image_line(*model));
+    }
+    // Replaced as a whole: an image that has been saved since the last flush is no longer lost.
+    lost_images_ = std::move(lost);
+    // The caller still gets the exception, but only after every image has had its turn.
+    if (first_error) std::rethrow_exception(first_error);
+    return lost_images_.empty();
   }
   void reload_images() override {
     for (const auto& function : bus_.functions()) {
@@ -204,19 +225,31 @@
   }
 
  private:
-  // Names the image that could not be written and why, where the model says so.
-  std::string lost_image_line() const {
-    // This general text stands when no model gives a reason; otherwise the first function with one
-    // is named and later ones are left out.
-    std::string why = "an EEPROM image could not be written";
-    for (const auto& function : bus_.functions()) {
-      if (function->model() == nullptr) continue;
-      if (std::string failure = function->model()->flush_failure(); !failure.empty()) {
-        why = std::move(failure);
-        break;
-      }
-    }
+  // An image that the last flush could not write, as the line that tells the user.
+  struct LostImage {
+    std::string line;
+    bool shown = false;
+  };
+
+  // Names the image that the model could not write and why, where the model says so.
+  std::string lost_image_line(const DeviceModel& model) const {
+    std::string why = model.flush_failure();
+    // The general text stands in for a model that gives no reason.
+    if (why.empty()) why = "an EEPROM image could not be written";
     return "ERROR: Machine file \"" + source_.string() + "\": " + why;
+  }
+
+  // Adds a line to the losses of the flush that is running. lost_images_ still holds those of the
+  // flush before it.
+  void note_loss(std::vector<LostImage>& lost, std::string line) const {
+    const auto same_line = [&line](const LostImage& image) { return image.line == line; };
+    // Two functions may report the same image for the same reason; saying so once is enough.
+    if (std::any_of(lost.begin(), lost.end(), same_line)) return;
+    // A failure that lasts keeps its mark and is not shown again. A new reason makes a new line,
+    // and an image saved in between has left the list, so both of those start out unshown.
+    const auto before = std::find_if(lost_images_.begin(), lost_images_.end(), same_line);
+    const bool shown = before != lost_images_.end() && before->shown;
+    lost.push_back({std::move(line), shown});
   }
 
   // The counter passed in must be one of the specific ones in counters_, since the total is raised
@@ -284,8 +317,8 @@
   std::chrono::steady_clock::time_point real_start_ = std::chrono::steady_clock::now();
   std::unordered_set<std::uint16_t> bios_fail_;
   SimCounters counters_;
-  bool failure_unshown_ = false;  // a flush failed and warnings() has not said so yet
-  bool failure_shown_ = false;
+  // What the last flush could not write, in bus list order; empty when it wrote everything.
+  std::vector<LostImage> lost_images_;
 };
 
 // Function 0 of a slot that lists several functions says so in its header type.
